The panel file checks repeat work whose result they already have. Listing a page's rows looks up each row's control twice. The override test reads the rules file again right after comparing that same text. The stores test asks the file system for the file's age on every rewrite, and it renders the whole panel tree just to compare its opening two lines. These tests drive a real window, so their helpers should not add avoidable work. Please have them do each of these steps once, with the same checks as today and a failure output that is still useful.

The waste in these tests comes from throwing away a result and then computing it again. RowsShown calls T.Row(i) once in the loop condition to test for null and again in the body to read the text. It also converts every row to a UTF-8 string of its own and appends a newline through a temporary. The override test reads Rules() to compare it after the save that enters 6, and then reads it again into before, although nothing between the two reads writes the file.

The stores test has the same pattern in two forms. Its rewrite lambda builds the path with Stores() three times per call and asks for last_write_time before each write, although the previous call has just set that time itself. Its last tree check calls TreeText(), which walks every node of the tree, and then keeps 14 characters of the result. Those 14 characters are exactly "Hall 3\n" followed by "  Site\n", so the check really concerns the first root node and its first child.

For the rows I declare the control in the loop condition, so the same pointer serves both the null test and Shown. The text accumulates in a QString and is converted to UTF-8 once at the end. Take a page with three rows showing 25, Reserve area and 4. The present loop calls Row seven times: twice for each row and once more for the null that ends it. The new loop calls it four times. Both return "25\nReserve area\n4\n", and a page without rows still gives an empty string.

In the override test I pass the text that ReadFile returns straight into Replaced, which takes its first argument by value, so no named copy of the original text stays around. The expected text is therefore ready before the second Change. After the save I read the file once into before, compare it with the expected text, and keep it as the base for the Night override. With maxPallets="4" in the starting text, the expected text holds maxPallets="6", and before has to equal it.

I could drop that second read altogether and derive the Night expectation from the expected text instead of from the file. I prefer the text actually on disk. If the first comparison fails, EXPECT_EQ lets the test continue, and the override check should then still judge the second save against what the first one wrote. Otherwise a single mistake would show up as two failures, and the second would say nothing new.

For the tree I add a small helper that reads the first top-level item and its first child and formats them as TreeText does, with a two-blank indent for the child. For a root captioned Hall 3 whose first child is Site, the present expression and the helper both give "Hall 3\n  Site\n". If the first child has another caption, both comparisons fail. An empty tree gives an empty string and a root without children gives only its own line, so the helper never dereferences null and the check fails normally. The literal 14, which has to match the length of the expected text, is no longer needed.

The short text alone would make a failure harder to understand, because today the first 14 characters at least come from the full rendering. I therefore stream TreeText() into the expectation. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never walks the whole tree at this point, while a failing run prints more of it than it does now.

For the rewrites I keep the path in a local and read the age once, before the first write. Each call then writes the text, moves the age on by ten seconds and sets it. If the file starts at time t, the first rewrite leaves t plus 10 seconds and the second leaves t plus 20, which is also what the present lambda gives, since it reads back the time it set before. This relies on the window not writing the stores file in between, which is probably so because the test only selects nodes and clicks Refresh. The time still has to be set after the write, because writing stamps the file with the current time.

No new test is needed, since the existing expectations already pin down the results and keep their expected values. What matters is that the row listing, both rules comparisons and the tree check after the correction still pass. The saving is modest, because the window handling probably dominates the run time, but the checks also become more direct: the tree check names the two nodes it is about, and each text compared has a single source.

@@ -13,8 +13,21 @@
 
 // What the page's rows show, one line each.
 std::string RowsShown(const TWindowHarness& T) {
-  std::string text;
-  for (int32_t i = 0; T.Row(i) != nullptr; ++i) text += T.Shown(T.Row(i)).toStdString() + "\n";
+  QString text;
+  for (int32_t i = 0; QWidget* row = T.Row(i); ++i) {
+    text += T.Shown(row);
+    text += QLatin1Char('\n');
+  }
+  return text.toStdString();
+}
+
+// The first root node of a tree and its first child, as the first two lines of TreeText give
+// them, without a walk through the other nodes.
+std::string TreeStart(const QTreeWidget* ATree) {
+  const QTreeWidgetItem* root = ATree->topLevelItem(0);
+  if (root == nullptr) return {};
+  std::string text = root->text(0).toStdString() + "\n";
+  if (root->childCount() > 0) text += "  " + root->child(0)->text(0).toStdString() + "\n";
   return text;
 }
 
@@ -24,15 +37,17 @@
   EXPECT_EQ(Shown(Row(kMaxPallets)), QStringLiteral("4"));
   Change();
   Save();
-  const std::string start = ReadFile(Rules());
+  const std::string expected =
+      Replaced(ReadFile(Rules()), "<Limits maxPallets=\"4\"/>", "<Limits maxPallets=\"6\"/>");
   Change();
   Enter(kMaxPallets, QStringLiteral("6"));
   Save();
   ASSERT_TRUE(Messages.Texts.empty()) << Utf16ToUtf8(Messages.Texts.front());
-  EXPECT_EQ(ReadFile(Rules()), Replaced(start, "<Limits maxPallets=\"4\"/>", "<Limits maxPallets=\"6\"/>"));
+  // The text of this save is also the one that the override below starts from.
+  const std::string before = ReadFile(Rules());
+  EXPECT_EQ(before, expected);
 
   // The night shift refills less at a time: an override of the context Night.
-  const std::string before = ReadFile(Rules());
   SelectContext(1);
   EXPECT_EQ(Shown(Row(kMaxPallets)), QStringLiteral("6"));
   Change();
@@ -67,11 +82,14 @@
 // The stores file must declare the schema location its entry names: a copy without it shows
 // the error panel, and once the file declares it again Refresh brings the panel back.
 TEST_F(WarehousePanel, AStoresFileWithoutItsSchemaLocationShowsTheErrorPanelUntilCorrected) {
-  const std::string text = ReadFile(Stores());
-  const auto rewrite = [this](const std::string& AText) {
-    const auto age = std::filesystem::last_write_time(Stores());
-    std::ofstream(Stores(), std::ios::binary) << AText;
-    std::filesystem::last_write_time(Stores(), age + std::chrono::seconds(10));
+  const std::string file = Stores();
+  const std::string text = ReadFile(file);
+  // Read once: each rewrite leaves the file ten seconds later than the one before.
+  auto age = std::filesystem::last_write_time(file);
+  const auto rewrite = [&file, &age](const std::string& AText) {
+    std::ofstream(file, std::ios::binary) << AText;
+    age += std::chrono::seconds(10);
+    std::filesystem::last_write_time(file, age);
   };
   rewrite(Replaced(text, " xsi:noNamespaceSchemaLocation=\"warehouse-stores.xsd\"", ""));
   Select(kRoot);
@@ -80,7 +98,8 @@
   rewrite(text);
   Select(u"Error - Panel Disabled");
   Click("Refresh");
-  EXPECT_EQ(TreeText().substr(0, 14), "Hall 3\n  Site\n");
+  // The whole tree is rendered for the message of a failure only.
+  EXPECT_EQ(TreeStart(Tree()), "Hall 3\n  Site\n") << TreeText();
   Select(kSite);
   EXPECT_EQ(Shown(Row(1)), QStringLiteral("Jana Berger"));
 }
